ReadBmp refuses black-and-white BMP files that store one bit per pixel, although they are ordinary uncompressed Windows pictures with a palette, just like the 4-bit ones it accepts. Anyone with such a picture has to convert it in another program first. Please make uncompressed 1-bit pictures readable, with their two colours taken from the file's own palette and not assumed to be black and white. A 1-bit palette that claims more than two colours should be refused with a clear message. The message for unsupported depths should name the new depth too. Reading 4-bit and 24-bit pictures must give the same results as before.

The refusal comes from a single condition in ReadLayout. It accepts a file only when the 16-bit value at offset 26 is 1 and `layout.bits` is 4 or 24. A 1-bit file therefore stops there with "it has 1 bits per pixel; only 4-bit palette and 24-bit pictures can be read", even when everything else about it is fine. Letting the depth through that condition is not enough, though, because two later places assume that a palette picture always has 4 bits per pixel.

The first of these is the palette block. It runs only for `layout.bits == 4`, takes a colour count of 0 as 16, and refuses counts above 16. If a 1-bit file reached it with those numbers, a count of 0 would demand 64 bytes of palette, while a full 1-bit palette occupies only 8. A small valid file could then be refused as ending inside its palette. The limit has to follow the depth, and `std::size_t{1} << layout.bits` gives exactly that: 2 for 1 bit and 16 for 4 bits. The same value serves as the default for a count of 0, as the upper limit, and as the number in the message.

The second place is ReadPixel, which handles 24 bits first and treats everything else as two pixels per byte. It fetches `row[x / 2]` and picks the high or low half by whether `x` is even. For a 1-bit row this would read the wrong byte and return indices of up to 15. I want the unpacking to depend on the depth, so I move it into a small function, ReadIndex, which works out how many pixels share a byte, how far to shift, and which mask to apply.

I considered a separate branch for 1 bit next to the existing 4-bit expression. It would work, but it would state the rule "leftmost pixel in the highest bits" twice in two different forms. The general form is only three small computations, and it is correct for both depths because 1 and 4 both divide 8 evenly. Likewise, I put the question "does this depth use a palette" into HasPalette, so that the depth check and the palette block cannot disagree about which depths have one.

Take a 1-bit picture that is 3 pixels wide, with a row starting with the byte 0xA0 and a palette of dark blue followed by white. Today it never gets past the depth check. With the new code there are eight pixels per byte, and the shifts for columns 0, 1 and 2 are 7, 6 and 5. The bits of 0xA0 are 10100000, so the indices are 1, 0 and 1, and the pixels come out white, dark blue, white. The colours come from the palette entries, so a file whose index 0 is white also reads correctly instead of inverted.

For 4 bits the outcome must not move. With the byte 0x3A, the present expression gives 3 at even `x` and 10 at odd `x`. In ReadIndex there are two pixels per byte, the shift is 4 at even `x` and 0 at odd `x`, and the mask is 15, so the results are again 3 and 10. The 4-bit palette limit is still 16, and a 4-bit file with too many colours gets the same text as now, because the number 16 is simply filled in from the limit.

The row length needs no work. The stride expression already multiplies the width by `layout.bits` and rounds up to whole 4-byte words. A 1-bit row of 3 pixels takes 4 bytes, and one of 33 pixels takes 8 bytes.

There are two edge cases with short or oversized palettes. A 1-bit file may declare just one colour. That is allowed, and a pixel with index 1 then fails the existing comparison against `layout.palette.size()`, so ReadPixel returns false as it does for a short 4-bit palette. A 1-bit file that declares 3 or more colours is refused with "its palette has more than 2 colours", since a single bit could never select the extra entries.

Depths such as 8 and 16 are still refused at the same check, but the wording changes to mention 1-bit pictures as well. That text is visible to callers who pass `error`, and the icon packaging code passes its own `error` straight through. The signature of ReadBmp does not change. The comment on its declaration names only the 4-bit and 24-bit forms, so it should be brought up to date separately.

A test should use a 1-bit picture wider than 8 pixels, so that the step to a second byte is covered, with a palette that is not black and white in that order. It should also pin down a colour count of 0, a count of 3 being refused, and a one-colour palette with a pixel of index 1 being refused. The existing indexed cases in the image tests probably cover the 4-bit side already, although their BMP builder will likely need a way to choose the depth.

@@ -4,6 +4,9 @@
  * through ReadPixel. The byte readers and ReadPixel do no bounds checks of their own, so they rely
  * on that order. A problem at any stage ends in Fail, which gives the caller an empty result and a
  * message.
+ *
+ * Three depths are read: 1 bit and 4 bits per pixel, where a pixel is an index into the palette,
+ * and 24 bits per pixel, where it is the colour itself.
  */
 #include "platform/gfx/bmp_image.h"
 
@@ -17,6 +20,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+
+// Whether pixels of this depth are indices into a palette rather than colours themselves.
+constexpr bool HasPalette(int bits) { return bits == 1 || bits == 4; }
 
 // Least significant byte first: 28 00 00 00 in hex reads as 40. The caller must know that at + 3
 // lies inside `bytes`.
@@ -37,7 +43,8 @@
 }
 
 // What ReadLayout hands to the pixel loop. `stride` is the bytes per stored row with padding, and
-// `palette` stays empty for 24-bit pictures.
+// `palette` holds at most 2 colours for 1-bit pictures and 16 for 4-bit ones; it stays empty for
+// 24-bit pictures.
 struct BmpLayout {
   int width = 0;
   int height = 0;
@@ -82,9 +89,9 @@
   const std::int64_t height = ReadI32(bytes, 22);
   layout.bits = ReadU16(bytes, 28);
   const std::uint32_t compression = ReadU32(bytes, 30);
-  if (ReadU16(bytes, 26) != 1 || (layout.bits != 4 && layout.bits != 24)) {
+  if (ReadU16(bytes, 26) != 1 || (!HasPalette(layout.bits) && layout.bits != 24)) {
     problem = "it has " + std::to_string(layout.bits) +
-              " bits per pixel; only 4-bit palette and 24-bit pictures can be read";
+              " bits per pixel; only 1-bit and 4-bit palette and 24-bit pictures can be read";
     return std::nullopt;
   }
   if (compression != kUncompressed) {
@@ -104,14 +111,16 @@
   // words, so 12 bytes.
   layout.stride = (static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32 * 4;
 
-  if (layout.bits == 4) {
+  if (HasPalette(layout.bits)) {
     const std::uint32_t used = ReadU32(bytes, 46);
-    // A count of 0 stands for the full 16 colours.
-    const std::size_t colors = used == 0 ? 16 : used;
+    // As many colours as a pixel's bits can tell apart: 2 for 1 bit, 16 for 4 bits. A count of 0
+    // stands for all of them.
+    const std::size_t most = std::size_t{1} << layout.bits;
+    const std::size_t colors = used == 0 ? most : used;
     const std::size_t palette_at = kFileHeaderSize + info_size;
-    if (colors > 16 || bytes.size() < palette_at + 4 * colors) {
-      problem =
-          colors > 16 ? "its palette has more than 16 colours" : "the file ends inside its palette";
+    if (colors > most || bytes.size() < palette_at + 4 * colors) {
+      problem = colors > most ? "its palette has more than " + std::to_string(most) + " colours"
+                              : "the file ends inside its palette";
       return std::nullopt;
     }
     for (std::size_t i = 0; i < colors; ++i) {
@@ -130,6 +139,16 @@
   return layout;
 }
 
+// The palette index at column `x` of a row with 1 or 4 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits: 0x3A holds the indices 3 and 10 at 4 bits per pixel, and 0, 0, 1, 1, 1,
+// 0, 1 and 0 at 1 bit per pixel.
+std::size_t ReadIndex(const std::uint8_t* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  const int mask = (1 << bits) - 1;
+  return static_cast<std::size_t>((row[x / per_byte] >> shift) & mask);
+}
+
 // Reads the pixel at column `x` of a row; returns false for a palette index past the palette.
 bool ReadPixel(const BmpLayout& layout, const std::uint8_t* row, int x, Color& out) {
   if (layout.bits == 24) {
@@ -137,9 +156,7 @@
     out = Color{p[2], p[1], p[0]};
     return true;
   }
-  const std::uint8_t pair = row[x / 2];
-  // The left pixel of a pair is in the high half: 0x3A gives index 3 at even x and 10 at odd x.
-  const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+  const std::size_t index = ReadIndex(row, x, layout.bits);
   if (index >= layout.palette.size()) return false;
   out = layout.palette[index];
   return true;
